When the pages are drawn within about 0.3 s but the printer is slow to accept them, the progress dialog opens late and shows the last page's text, although the printout is already being sent. The teacher then looks for the trouble in the wrong place. The dialog should name the printer in that case too, and its bar should show open-ended work while sending instead of standing at a page count. Quick printouts must still show nothing. After Cancel, the dialog should stay closed, and keys and clicks should wait rather than reach the window underneath.

The trouble starts in sending(). It writes its text only when Dialog is already set, and Dialog is set only by show(), which keepalive() calls once showafter has passed since Start. If the pages are drawn faster than that, sending() finds no dialog and the text it was given is dropped. The printer's name is kept nowhere, so no later step can recover it.

When keepalive() then reaches the 300 ms limit, show() builds the dialog and labels it with pagetext(). That text knows only the document, Done and Pages. A short printout to a slow print system is therefore the case in which the dialog is wrong from the moment it opens. It is also a likely case, because drawing a few pages is quick, while the hand-over goes to a system we do not control.

Take a document called Timetable with 3 pages and a printer called Hall. Suppose page(3) runs at 120 ms and sending("Hall") at 130 ms. Today the text from sending() goes nowhere, and the first keepalive() that handles events after 300 ms opens a dialog reading "Printing Timetable: page 3 of 3". It stays that way for the whole wait. With the new lines, the dialog opens at the same moment but reads "Sending Timetable to the printer Hall".

The bar has a related weakness. Take a printout of 40 pages whose dialog is already up when the last page is drawn. Today sending() changes the label but leaves the range at 0 to 40 and the value at 40, so the bar stands still at its end while the work goes on. A range of 0 to 0 is Qt's way to ask for a busy indicator. It fits here, because the print system gives us no count to show.

The obvious repair is to remember the stage and the printer in the class and let show() choose the text. That needs new members in the header, and I want to keep this inside the implementation. The class already owns an object that can hold a label and a range, namely the dialog itself. So sending() makes the dialog if there is none, fills it in and leaves it hidden. keepalive() still decides when it appears, and a printout that ends within the limit still shows nothing.

Two places now need to make a dialog, so the common setup moves into a local function, makedialog(). It sets the title, the Cancel button, the auto-close and auto-reset switches, the modality and the two signal connections. The function takes Cancelled by reference, because it is not a member and cannot capture this. That is as safe as the present capture: the progress object owns the dialog and cannot be copied. show() fills in the page text and count only when it has to make the dialog itself, so a dialog prepared by sending() keeps its label and its busy bar.

A hidden dialog changes what a non-null Dialog means, and keepalive() relies on that meaning twice. It skips show() when Dialog is set, and it lets user input through when Dialog is set. Both tests must ask whether the dialog is visible instead. Otherwise keepalive() would never open the prepared dialog, and clicks would reach the window whose command is printing during the first 300 ms.

Asking for visibility brings in a case of its own. Cancel hides the dialog, so a test for visibility alone would open it again on the next keepalive(). I therefore also require that Cancelled is not set. The input filter changes for the better here: today a hidden, cancelled dialog still selects AllEvents, which lets keys and clicks through to the window underneath. With the new test they wait, as the existing comment intends.

QProgressDialog can also show itself, so I have to check that the hidden one stays hidden. Its own minimum duration is four seconds by default, far beyond showafter, and keepalive() will have shown the dialog by then. For that reason setMinimumDuration(0) stays in show() and does not move into the shared setup. Nor does sending() call setValue() on the dialog, since that call may decide to show it.

page() does call setValue(), so it must not do that to a hidden dialog. The callers probably draw every page before sending, but the class does not forbid a page afterwards, and today the label simply returns to the count. I keep that possible. page() drops a dialog that is not visible, and show() makes a new one from Done when it is due. For a visible dialog, page() sets the range back to 0 to Pages before it writes the text and the value.

The cost is one widget built for each quick printout that reaches sending(), even if nobody ever sees it. That is small beside handing a job to a print system. It also means that sending() needs a running QApplication even when the printout is quick. The program probably always has one, since the dialog needs it anyway, but a test that drives sending() with only a QCoreApplication would have to be checked.

A test should call page() and sending() at once, confirm that no QProgressDialog is visible, then keep calling keepalive() past 300 ms and expect the sending text and a maximum of 0. A second test should let the dialog open during the pages, call sending(), and expect the new label and the busy range on the same dialog. A third should cancel, call keepalive() again after more than 30 ms, and expect the dialog to stay hidden and cancelled() to remain true.

@@ -1,7 +1,8 @@
 /*
  * Tracks a printout page by page and keeps the windows responsive while it runs. page(), sending()
  * and the wait in runbounded() go through keepalive(), which handles events at intervals and
- * creates the dialog late. The dialog's signals set Cancelled, which page() and cancelled() report
+ * shows the dialog late. sending() may make it earlier, still hidden, so that it opens with the
+ * right text. The dialog's signals set Cancelled, which page() and cancelled() report
  * back. runbounded() moves blocking work to a second thread, while the dialog stays with the
  * caller's.
  */
@@ -16,6 +17,23 @@
 namespace {
 constexpr std::chrono::milliseconds showafter(300);
 constexpr std::chrono::milliseconds eventsevery(30);
+
+// A dialog that is not shown yet and has neither text nor range. It sets `cancelled`, which has
+// to outlive it.
+std::unique_ptr<QProgressDialog> makedialog(bool& cancelled) {
+  auto dialog = std::make_unique<QProgressDialog>();
+  dialog->setWindowTitle("Printing");
+  dialog->setCancelButtonText("Cancel");
+  // At the last page the dialog would otherwise reset and hide, leaving nothing for sending() to
+  // write on.
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  // Cancel, Escape or the close box.
+  QObject::connect(dialog.get(), &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
+  QObject::connect(dialog.get(), &QDialog::rejected, [&cancelled] { cancelled = true; });
+  return dialog;
+}
 }  // namespace
 
 // Lastevents copies Start, so Start must stay declared before it in the class.
@@ -35,21 +53,15 @@
 }
 
 void TPrintProgress::show() {
-  Dialog = std::make_unique<QProgressDialog>();
-  Dialog->setWindowTitle("Printing");
-  Dialog->setLabelText(pagetext());
-  Dialog->setCancelButtonText("Cancel");
-  Dialog->setRange(0, Pages);
-  Dialog->setValue(Done);
+  // A dialog made by sending() already has its text and its bar.
+  if (!Dialog) {
+    Dialog = makedialog(Cancelled);
+    Dialog->setLabelText(pagetext());
+    Dialog->setRange(0, Pages);
+    Dialog->setValue(Done);
+  }
+  // Not before this point: a hidden dialog could show itself too early.
   Dialog->setMinimumDuration(0);
-  // At the last page the dialog would otherwise reset and hide, leaving nothing for sending() to
-  // write on.
-  Dialog->setAutoClose(false);
-  Dialog->setAutoReset(false);
-  Dialog->setWindowModality(Qt::ApplicationModal);
-  // Cancel, Escape or the close box.
-  QObject::connect(Dialog.get(), &QProgressDialog::canceled, [this] { Cancelled = true; });
-  QObject::connect(Dialog.get(), &QDialog::rejected, [this] { Cancelled = true; });
   Dialog->show();
   Dialog->raise();
   Dialog->activateWindow();
@@ -59,17 +71,24 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - Lastevents < eventsevery) return;
   Lastevents = now;
-  if (!Dialog && now - Start >= showafter) show();
-  // Without the dialog to take them, keys and clicks wait: they would reach the window
-  // whose command is printing.
-  QCoreApplication::processEvents(Dialog ? QEventLoop::AllEvents
-                                         : QEventLoop::ExcludeUserInputEvents);
+  // The dialog can exist unseen: made by sending() but not due yet, or closed by Cancel.
+  const auto visible = [this] { return Dialog && Dialog->isVisible(); };
+  if (!visible() && !Cancelled && now - Start >= showafter) show();
+  // Without the dialog on the screen to take them, keys and clicks wait: they would reach the
+  // window whose command is printing.
+  QCoreApplication::processEvents(visible() ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
 }
 
 bool TPrintProgress::page(int done) {
   // Kept without a dialog too: show() starts from this count.
   Done = done;
+  // setValue() might show a hidden dialog before it is due, so that one goes; show() makes
+  // another when it is needed.
+  if (Dialog && !Dialog->isVisible()) Dialog.reset();
   if (Dialog) {
+    // sending() may have left the busy bar.
+    Dialog->setRange(0, Pages);
     Dialog->setLabelText(pagetext());
     Dialog->setValue(done);
   }
@@ -78,7 +97,12 @@
 }
 
 void TPrintProgress::sending(const QString& printer) {
-  if (Dialog) Dialog->setLabelText("Sending " + Document + " to the printer " + printer);
+  // Made here if the pages were too quick for a dialog, but left hidden: keepalive() shows it if
+  // the printer takes long, and it then opens with this text instead of the last page's.
+  if (!Dialog) Dialog = makedialog(Cancelled);
+  Dialog->setLabelText("Sending " + Document + " to the printer " + printer);
+  // The print system gives no count, so the bar only shows that work goes on.
+  Dialog->setRange(0, 0);
   keepalive();
 }
 
